The bit layouts of the established timing flags and the standard timing codes are spelled out again in each routine that touches them. The established setter builds bytes 35, 36 and 37 with separate expressions, and both established routines treat flag 16 as a special case. The standard timing numbers 31, 8 and 60 recur in decoding, encoding and the range tests, whose limits are bare literals. A correction in one routine can silently miss another. Have readers, writers and range tests work from one shared description of each layout. Decoded values, written bytes and return codes must stay as they are.

The code has two small layouts to get right, and each is currently expressed several times. For the established timings, `GetEstablishedTimings` computes byte and bit from the index for flags 0 to 15, then reads flag 16 in a statement of its own. `SetEstablishedTimings` states the same mapping differently: it fills `Byte35_UL` and `Byte36_UL` in a loop over eight bits and assembles the third byte in yet another expression. The reader and the writer agree, but only because someone has worked out the same mapping twice.

The special case for flag 16 is not needed. The rule for the other flags is byte 35 + i / 8 at bit 7 - i % 8, and for i = 16 that gives byte 37 at bit 7, which is where both routines already put it. The only thing that really sets byte 37 apart is that its low seven bits hold the manufacturer's timings, and an update must keep them. That is a matter of what the setter starts from, not of where a flag lives.

The standard timing code has the same weakness with plain numbers. Decoding adds 31 and multiplies by 8, encoding divides by 8 and subtracts 31, and the range test compares against 256 and 2288 and takes the remainder by 8. These are all one rule: 256 is (1 + 31) * 8 and 2288 is (255 + 31) * 8. Likewise, 123 is 60 plus the largest value of a six-bit field. A comment links the width bounds to A = 1 to 255, but nothing in the code does, so the limits could drift away from the encoding they are meant to protect.

I put both layouts into the anonymous namespace, next to the two offsets. `FlagByte` and `FlagBit` give the position of an established flag, and `kEstablishedFlagCount` covers all 17 of them. For the standard code I name the width step, the width bias, the lowest refresh rate and the number of refresh bits, and derive `kMinWidth`, `kMaxWidth` and `kMaxRefresh` from them. The limits then follow from the code format instead of sitting beside it.

With that in place, the established getter becomes a single loop. The setter collects three bytes in a local array whose third element starts as the low seven bits of the current byte 37, ORs every flag into its position, and stores the array before `SetChecksum` runs. If byte 37 holds 0x85 and `Timing_B[16]` is 0, the present expression keeps 0x05 and writes that; the new one starts from 0x05, ORs in zero and writes the same. With the flag set, both give 0x85. A record with only flag 10 set gives 0x20 in byte 36 either way. `Flag` still reduces any non-zero value to one bit, so a stray 2 from a widget cannot reach a neighbouring flag.

For a standard timing of 1920 at 16:9 and 60 Hz, encoding gives 1920 / 8 - 31 = 209 and 3 << 6 = 0xC0, both today and with the named constants. Decoding those two bytes returns the same record. A width of 1366 still encodes to 139 and reads back as 1360 when the helper is called directly, while `SetStandardTimings` still refuses it with 1 because it is not a multiple of 8. A width of 248 is below `kMinWidth` and is refused just as it is now, and a refresh rate of 124 still returns 2.

I considered moving the range tests into `EncodeStandardTimingCode`, so that encoding and limits would sit together. That would be wrong: the descriptor code also calls this helper and expects it to mask without refusing, and the helper has no return value to report a refusal with. The tests therefore stay in `SetStandardTimings`, in the same order and ahead of the first write, so a bad last entry still leaves the table untouched.

A few literals remain on purpose. The first byte's width of 8 bits and the aspect ratio's width of 2 bits each appear in one `Code` call, and 255 appears once, in the derivation of `kMaxWidth`. Naming them would add more words than clarity. The notes on the flag positions and on the refused width of 248 move to the constants, because that is where the rule now lives.

No caller has to change, since the signatures and results are the same. The tests worth having are those that pin the edges: each of the 17 flags set alone and read back, byte 37 with its low bits set before an update, and widths of 248, 256, 2288 and 2296 together with refresh rates of 59, 60, 123 and 124. Existing tests probably cover some of these, and they should pass without being touched.

@@ -17,28 +17,40 @@
 constexpr uint32_t kEstablishedOffset = 35;
 constexpr uint32_t kStandardOffset = 38;
 
+// Established timing flags run from the top bit down over three bytes: flag 10 is in byte
+// 35 + 10 / 8 = 36, at bit 7 - 2 = 5, and flag 16 is in byte 37, at bit 7.
+constexpr int kEstablishedFlagCount = 17;
+constexpr int FlagByte(int Index) noexcept { return Index / 8; }
+constexpr int FlagBit(int Index) noexcept { return 7 - Index % 8; }
+
+// Standard timing code: A = H / kWidthStep - kWidthBias; B holds the aspect ratio above
+// kRefreshBits bits of refresh rate, counted from kMinRefresh.
+constexpr int kWidthStep = 8;
+constexpr int kWidthBias = 31;
+constexpr int kRefreshBits = 6;
+constexpr int kMinRefresh = 60;
+
+// The limits that follow, for A = 1 to 255. A width of 248 would encode as 0 and is refused.
+constexpr int kMinWidth = (1 + kWidthBias) * kWidthStep;            // 256
+constexpr int kMaxWidth = (255 + kWidthBias) * kWidthStep;          // 2288
+constexpr int kMaxRefresh = kMinRefresh + (1 << kRefreshBits) - 1;  // 123
+
 }  // namespace
 
-// Flags run from the top bit down: flag 10 is in byte 35 + 10 / 8 = 36, at bit 7 - 2 = 5.
 void GetEstablishedTimings(const uint8_t* pDataTable_UB, _ESTABLISHEDTIMINGS* pEstablTimings_X) noexcept {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kEstablishedFlagCount; ++i)
     pEstablTimings_X->Timing_B[i] =
-        static_cast<int32_t>(Bits(pDataTable_UB[kEstablishedOffset + i / 8], 7 - i % 8, 1));
-  pEstablTimings_X->Timing_B[16] = static_cast<int32_t>(Bits(pDataTable_UB[kEstablishedOffset + 2], 7, 1));
+        static_cast<int32_t>(Bits(pDataTable_UB[kEstablishedOffset + FlagByte(i)], FlagBit(i), 1));
 }
 
 void SetEstablishedTimings(uint8_t* pDataTable_UB, const _ESTABLISHEDTIMINGS* pEstablTimings_X,
                            uint32_t TableSize_UL) noexcept {
-  uint32_t Byte35_UL = 0, Byte36_UL = 0;
-  for (int i = 0; i < 8; ++i) {
-    Byte35_UL |= Flag(pEstablTimings_X->Timing_B[i]) << (7 - i);
-    Byte36_UL |= Flag(pEstablTimings_X->Timing_B[8 + i]) << (7 - i);
-  }
-  pDataTable_UB[kEstablishedOffset] = static_cast<uint8_t>(Byte35_UL);
-  pDataTable_UB[kEstablishedOffset + 1] = static_cast<uint8_t>(Byte36_UL);
-  // No widget edits the manufacturer's timings, so an edit must not erase them.
-  pDataTable_UB[kEstablishedOffset + 2] = static_cast<uint8_t>(
-      Flag(pEstablTimings_X->Timing_B[16]) << 7 | (pDataTable_UB[kEstablishedOffset + 2] & 0x7F));
+  // The third byte starts from the manufacturer's timings in its low seven bits: no widget edits
+  // them, so an edit must not erase them.
+  uint32_t Bytes_UL[3] = {0, 0, Bits(pDataTable_UB[kEstablishedOffset + 2], 0, 7)};
+  for (int i = 0; i < kEstablishedFlagCount; ++i)
+    Bytes_UL[FlagByte(i)] |= Flag(pEstablTimings_X->Timing_B[i]) << FlagBit(i);
+  for (int i = 0; i < 3; ++i) pDataTable_UB[kEstablishedOffset + i] = static_cast<uint8_t>(Bytes_UL[i]);
   SetChecksum(pDataTable_UB, TableSize_UL);
 }
 
@@ -46,16 +58,16 @@
 // 01 01, which EDID uses for an unused entry, reads as 256, 16:10, 61 Hz and encodes back to the
 // same bytes.
 void DecodeStandardTimingCode(uint8_t A_UB, uint8_t B_UB, _STANDARDTIMING* pStandardTiming_X) noexcept {
-  pStandardTiming_X->HActive_UW = static_cast<uint16_t>((A_UB + 31) * 8);
-  pStandardTiming_X->AspectRatio = static_cast<_ASPECTRATIO>(B_UB >> 6);
-  pStandardTiming_X->Refresh_UB = static_cast<uint8_t>((B_UB & 63) + 60);
+  pStandardTiming_X->HActive_UW = static_cast<uint16_t>((A_UB + kWidthBias) * kWidthStep);
+  pStandardTiming_X->AspectRatio = static_cast<_ASPECTRATIO>(B_UB >> kRefreshBits);
+  pStandardTiming_X->Refresh_UB = static_cast<uint8_t>(Bits(B_UB, 0, kRefreshBits) + kMinRefresh);
 }
 
 void EncodeStandardTimingCode(const _STANDARDTIMING* pStandardTiming_X, uint8_t* pOut_UB) noexcept {
   // The division drops a remainder, so 1366 becomes code 139, which reads back as 1360.
-  pOut_UB[0] = static_cast<uint8_t>(Code(pStandardTiming_X->HActive_UW / 8 - 31, 8));
-  pOut_UB[1] = static_cast<uint8_t>(Code(pStandardTiming_X->AspectRatio, 2) << 6 |
-                                    Code(int64_t{pStandardTiming_X->Refresh_UB} - 60, 6));
+  pOut_UB[0] = static_cast<uint8_t>(Code(pStandardTiming_X->HActive_UW / kWidthStep - kWidthBias, 8));
+  pOut_UB[1] = static_cast<uint8_t>(Code(pStandardTiming_X->AspectRatio, 2) << kRefreshBits |
+                                    Code(int64_t{pStandardTiming_X->Refresh_UB} - kMinRefresh, kRefreshBits));
 }
 
 void GetStandardTimings(const uint8_t* pDataTable_UB, _STANDARDTIMING* pStandardTimings_X) noexcept {
@@ -70,9 +82,9 @@
   // half-updated table.
   for (int i = 0; i < kStandardTimingCount; ++i) {
     const _STANDARDTIMING& Entry_X = pStandardTimings_X[i];
-    // These bounds match A = 1 to 255. A width of 248 would encode as 0 and is refused.
-    if (Entry_X.HActive_UW < 256 || Entry_X.HActive_UW > 2288 || Entry_X.HActive_UW % 8 != 0) return 1;
-    if (Entry_X.Refresh_UB < 60 || Entry_X.Refresh_UB > 123) return 2;
+    if (Entry_X.HActive_UW < kMinWidth || Entry_X.HActive_UW > kMaxWidth) return 1;
+    if (Entry_X.HActive_UW % kWidthStep != 0) return 1;
+    if (Entry_X.Refresh_UB < kMinRefresh || Entry_X.Refresh_UB > kMaxRefresh) return 2;
   }
   for (int i = 0; i < kStandardTimingCount; ++i)
     EncodeStandardTimingCode(&pStandardTimings_X[i], pDataTable_UB + kStandardOffset + 2 * i);
